The host check spells out its per-row test twice: HostByNames handles rows when no resolved verdicts are at hand, and HostByVerdicts handles them when there are. Host and HostSpan each choose between the two themselves. The single-row check also handles negation in a separate wrapper, while the span check takes it as a template argument. Any change to how the two addresses combine must therefore be made in both places. Please give the row test one home and treat negation the same way in both forms. Filter results and the questions put to the context must stay as they are.

A host check looks at a row's source and destination address, gets a verdict for each, ors the two and passes the result to HostAnswer. The present code writes that step twice. HostByNames gets each verdict from VerdictByNames, which asks the context. HostByVerdicts gets each from SideVerdict, which looks the address up in a HostVerdicts. The two functions differ only in where a verdict comes from, yet each repeats the pairing of mSrcAddr with mDestAddr and the call to HostAnswer.

The split spreads to the callers. Host returns from one function inside two nested ifs and falls through to the other. HostSpan picks between them with a conditional expression for each record. Both are really asking whether there is a HostVerdicts to use, and a pointer that may be nullptr already expresses that: HostSpan holds exactly such a pointer from Resolve, and Host gets one from Current. So I want that pointer to travel down to the place where the source of a verdict matters, which is SideVerdict.

SideVerdict will take a const HostVerdicts* instead of a reference. When it is not nullptr, the function does what it does today: an address of either family is a look-up with Of, an empty field gives 0, and any other text goes to VerdictByNames. When it is nullptr, the field goes straight to VerdictByNames. A single function, HostRow, then combines the two sides and calls HostAnswer, and both HostByNames and HostByVerdicts go away.

The empty field is the one place where a careless merge would change behaviour. Today HostByNames passes an empty address to the context like any other, while SideVerdict returns 0 for it without asking. The context's contract promises that an empty field has no names only when it gives a names version, so the shortcut is not justified on the other path. I therefore keep both the host test and the empty test inside the branch that has verdicts. The current comment on SideVerdict also says that an absent text is asked of the context, which its own code contradicts, so I will reword it to state both cases.

The names vector needs some thought too. HostByNames declares one vector and hands it to both VerdictByNames calls, so the second call can reuse the storage of the first. SideVerdict instead declares its own vector on each call. If I kept that form, a row without verdicts could allocate twice where it can now allocate once. HostRow will own one vector and pass it to SideVerdict for both sides. On the look-up path the vector is simply never filled, and an empty std::vector normally makes no heap allocation.

As a first example, take a row whose source is 10.0.0.5 and whose destination is empty, with verdicts at hand and an entry of 3 for the source, that is kNamed or-ed with kHit. Today HostByVerdicts gets 3 from Of and 0 for the empty field, so HostAnswer receives 3. HostRow gets the same 3 and 0 through the pointer and also passes 3. If the same row has no verdicts, HostByNames asks the context about both fields today, and HostRow does too, because a nullptr skips the empty test.

Negation is the other asymmetry. HostSpan compares its hit with a Negate template argument, whereas a single row goes through NegatedHost, which only calls Host and inverts the answer. Making Host a template on Negate lets it end with the same comparison. For a row that hits, NegatedHost gives !true, which is false, and Host<true> gives true != true, also false. For a row that misses, both give true. SetHostRuns then picks Host<true> or Host<false> in the same style as the span lines beside it.

I considered having Host call Resolve, as HostSpan does, which would shorten it further. That would change what a single row costs: Host only reads verdicts that Current already has, whereas Resolve makes them when they are missing, so one row could trigger a pass over every name. The comment above Host describes the present arrangement, and I leave it true. Host keeps its version check and its check of hostVerdicts before calling Current.

Nothing outside needs to follow. DisplayFilter.cpp calls SetHostRuns and ResolveHostNames, and neither signature changes. The run pointer keeps its type, since each specialization of Host has the parameters and return type that Host has now.

Tests should pin the agreement between the forms. For each host test, plain and negated, Matches and MatchSpan should agree on the same rows, once with a context that gives a names version and once with one that does not. The rows should include an IPv4 address, an IPv6 address, a text that is no address and an empty field. A context without a version that records its NamesOf calls should still see both fields of a row, including the empty one.

@@ -35,33 +35,30 @@
     return verdict;
 }
 
-// The names of both addresses, asked of the context row by row.
-bool HostByNames(const FilterCheck& c, const clV& r, const DisplayFilterContext& context)
+// An address's verdict. With verdicts, an address of either family is a
+// look-up and an empty field has no names; any other text, and every field
+// when verdicts is nullptr, is asked of the context.
+inline std::uint8_t SideVerdict(const FilterCheck& c, const HostVerdicts* verdicts, const AddressText& a,
+                                const DisplayFilterContext& context, std::vector<QString>& names)
 {
-    std::vector<QString> names;
-    const std::uint8_t verdict = VerdictByNames(c, r.mSrcAddr, context, names);
-    return HostAnswer(c.test, verdict | VerdictByNames(c, r.mDestAddr, context, names));
-}
-
-// An address's verdict: a look-up for an address of either family; another
-// text (or none) is asked of the context.
-inline std::uint8_t SideVerdict(const FilterCheck& c, const HostVerdicts& verdicts, const AddressText& a,
-                                const DisplayFilterContext& context)
-{
-    HostAddress host = 0;
-    if (a.host(host))
-        return verdicts.Of(host);
-    if (a.empty())
-        return 0;
-    std::vector<QString> names;
+    if (verdicts != nullptr) {
+        HostAddress host = 0;
+        if (a.host(host))
+            return verdicts->Of(host);
+        if (a.empty())
+            return 0;
+    }
     return VerdictByNames(c, a, context, names);
 }
 
-inline bool HostByVerdicts(const FilterCheck& c, const HostVerdicts& verdicts, const clV& r,
-                           const DisplayFilterContext& context)
+// The check's answer for one row, before any not; verdicts is nullptr when
+// there are none for the context's names.
+inline bool HostRow(const FilterCheck& c, const HostVerdicts* verdicts, const clV& r,
+                    const DisplayFilterContext& context)
 {
-    return HostAnswer(c.test,
-                      SideVerdict(c, verdicts, r.mSrcAddr, context) | SideVerdict(c, verdicts, r.mDestAddr, context));
+    std::vector<QString> names;
+    const std::uint8_t src = SideVerdict(c, verdicts, r.mSrcAddr, context, names);
+    return HostAnswer(c.test, src | SideVerdict(c, verdicts, r.mDestAddr, context, names));
 }
 
 // The check's verdicts at the context's names, made now when not made yet;
@@ -83,13 +80,14 @@
 
 // One row: the verdicts when they are made for the context's names (a
 // rebuild made them), else the names asked row by row.
+template <bool Negate>
 bool Host(const FilterCheck& c, std::int64_t, const clV& r, const DisplayFilterContext& context)
 {
     const HostNamesVersion version = context.NamesVersion();
+    const HostVerdicts* verdicts = nullptr;
     if (version != HostNamesVersion{} && c.hostVerdicts)
-        if (const HostVerdicts* verdicts = c.hostVerdicts->Current(version))
-            return HostByVerdicts(c, *verdicts, r, context);
-    return HostByNames(c, r, context);
+        verdicts = c.hostVerdicts->Current(version);
+    return HostRow(c, verdicts, r, context) != Negate;
 }
 
 // Consecutive rows: the names resolved once for all of them.
@@ -99,8 +97,7 @@
 {
     const HostVerdicts* verdicts = Resolve(c, context);
     for (std::size_t i = 0; i < count; ++i) {
-        const bool hit = verdicts ? HostByVerdicts(c, *verdicts, records[i], context)
-                                  : HostByNames(c, records[i], context);
+        const bool hit = HostRow(c, verdicts, records[i], context);
         const auto b = static_cast<std::uint8_t>(hit != Negate);
         if constexpr (And)
             passed[i] &= b;
@@ -109,17 +106,12 @@
     }
 }
 
-bool NegatedHost(const FilterCheck& c, std::int64_t seq, const clV& r, const DisplayFilterContext& context)
-{
-    return !Host(c, seq, r, context);
-}
-
 }  // namespace
 
 void SetHostRuns(FilterCheck& c)
 {
     c.hostVerdicts = std::make_shared<HostVerdictCache>();
-    c.run = c.negate ? NegatedHost : Host;
+    c.run = c.negate ? Host<true> : Host<false>;
     c.andSpan = c.negate ? HostSpan<true, true> : HostSpan<false, true>;
     c.orSpan = c.negate ? HostSpan<true, false> : HostSpan<false, false>;
 }
